When adding an entry to `EcrivainZip` fails partway (the source file has changed size, or a write is refused), the archive still counts that entry. A later `terminer()` then reports success for an archive whose directory lists an incomplete entry and may point to the wrong place.

A failed entry should leave no trace: the archive goes back to what it was before, further entries can be added, and finishing gives a valid archive of the whole entries. If the incomplete bytes cannot be taken out of the file, later additions and `terminer()` should fail with a French text saying so.

`EcrivainZip` keeps running state in `Etat`: `position`, `entrees` and `central`. All three are advanced by `commencer`, which writes the local header, appends the central record, moves `position` past the announced size and increments `entrees`. That happens before any byte of the entry's data is written, so the state describes an entry that does not exist yet.

If the data then fails, nothing undoes this. The `ajouter` that takes bytes returns the result of `e_->ecrire(donnees)` directly, and the one that takes a source returns `Echec{crc.erreur()}` when the read fails. Both leave the counters advanced and a central record behind. For a source, the checksum in that record is still the 0 given to `commencer`, because `completer` is never reached.

`terminer` only looks at `termine`. It therefore writes `central` and an end record built from `entrees`, `central.size()` and `position`, and reports success if those writes succeed. The caller is told about the failed entry once, but the object goes on as if the entry were good.

Take an archive in a file, where "a" is added with the three bytes "abc". Its local record is 30 + 1 + 3 = 34 bytes, so `position` is 34. Then "b" is added from a source announced at 5 bytes that now holds 2. Today the header goes in at 34, `position` becomes 34 + 31 + 5 = 70 and `entrees` becomes 2, while the file really ends at 34 + 31 + 2 = 67. The addition fails, but `terminer()` then writes a 94-byte central directory at 67 and an end record saying that it starts at 70.

With the new code, the same failure cuts the file back to 34 bytes and leaves `position` at 34, `entrees` at 1 and `central` at 47 bytes. `terminer()` writes the directory at 34, and the end record says 34. The archive holds "a" alone and is valid. A third entry "c" could also be added before finishing, and its local record would start at 34.

The simplest alternative is a flag that refuses everything after any failure. That would stop the corrupt archive, but it would also make one changed file fatal for a caller that wants to skip it and carry on, and today such a caller gets success from `terminer()`. Taking the entry back out keeps that success and makes it true. I keep the refusal for the one case where the withdrawal itself fails.

To make the withdrawal simple, I change when the state advances. `admettre` keeps the limit checks, in the same order and with the same texts, and writes nothing. The central record, `position` and `entrees` are updated only by `valider`, once the data is in place and the checksum is known. During an entry, `position` is thus the start of that entry's own local record, which is exactly where the archive has to be cut on failure. It also means that `completer` has only the local header to patch, at `position + 14`, because the central record is written once with its final checksum. `Debuts` then has no use left.

There are several ways out of `ajouter`: the header write, the data, the final patch of the checksum, and also an exception such as `std::bad_alloc` while a buffer grows. Calling the withdrawal by hand at each return would miss the exceptions. A small scoped object, `EnCours`, handles all of them: its destructor calls `annuler` unless `valider` has run to the end. It remembers the size of `central` at the start, so a central record cut short by a failed allocation goes too.

A refusal by `admettre` has to stay outside that scope. Nothing has been written at that point, so there is nothing to cut, and a name that is too long must not cause a truncation. For this reason both `ajouter` functions call `admettre` first and create `EnCours` only after it accepts the entry.

In memory, `annuler` shrinks the vector to `position`, which allocates nothing. In a file it needs two steps. `ftruncate` drops the bytes but does not move the descriptor's offset, and `ecrire` goes through `ecrire_tout`, which writes at that offset. Without the `lseek`, the next record would land beyond the cut and leave a hole of zeros. I retry `ftruncate` on `EINTR`, as an interrupted call is no real failure.

The truncation can still fail, for instance on a descriptor that is a pipe, or on an I/O error. The file then holds bytes that no record accounts for, so I store `errno` in `abime`, and `ouverte` refuses later calls with a text that includes the system's reason. I store the number rather than a message because this runs in a destructor, where building a string could throw. `ouverte` tests `termine` first, so "archive déjà terminée" is still what a finished archive answers.

The error returned for the failing entry itself does not change. Each `return` builds its `Resultat` before the destructor of `EnCours` runs, so whatever `ftruncate` does to `errno` cannot alter the text. Successful archives keep their bytes as well: the same local header is written with the same checksum or with 0 to be patched, and the central records are appended in the same order with the same offsets. A failure inside `terminer` is still final, because `termine` is set before it writes.

As for callers, the SCORM export adds its manifest and returns at once on failure, and probably does the same for its media, so I expect no visible difference there. `fabriquer_zip` uses the same class in memory with bytes entries, where the only failure left after the size check is an allocation that throws.

The tests should cover both destinations. One adds "a", then a source shorter than announced, checks the usual error text, adds "c", finishes, and compares the result with `fabriquer_zip` of "a" and "c". The same test with a source that has grown covers the other way a size can change. Comparing whole archives pins the offset after the cut, the entry count and the directory together.

A further test can pass a pipe as the destination: a bytes entry goes through, then a source entry fails, and both the next `ajouter` and `terminer()` must answer an error rather than success. An entry refused for its name's length, followed by a successful `terminer()`, would confirm that refusals by `admettre` leave the archive usable.

@@ -216,15 +216,31 @@
 }
 
 // Where the records go (memory or a file), the running offsets and the
-// central directory built as entries come.
+// central directory built as entries come. They count whole entries only: an
+// entry that fails on the way is taken back out of the archive, which is then
+// what it was before it.
 struct EcrivainZip::Etat {
   Octets* memoire = nullptr;
   int fichier = -1;
-  std::uint64_t position = 0;  // where the next local record starts
+  // where the next local record starts (that of the entry being written,
+  // until it is whole)
+  std::uint64_t position = 0;
   std::uint64_t entrees = 0;
   Octets central;
-  Octets tampon;  // a record's header, then the chunks of a streamed file
+  Octets tampon;  // the chunks of a streamed file
   bool termine = false;
+  // The errno of a failed entry's removal, 0 if none failed: the file then
+  // holds bytes that no record accounts for, and takes nothing more.
+  int abime = 0;
+
+  // Whether records may still be written, or why not.
+  Resultat<void> ouverte() const {
+    if (termine) return Echec{"archive déjà terminée"};
+    if (abime != 0)
+      return Echec{"archive abandonnée : une entrée incomplète n'a pas pu en être retirée (" +
+                   std::string(std::strerror(abime)) + ")"};
+    return {};
+  }
 
   // Writes at the end; the system text when the file refuses.
   Resultat<void> ecrire(std::span<const unsigned char> o) {
@@ -246,36 +262,67 @@
     return ecrire_a(fichier, o, ou);
   }
 
-  // Where an entry's two records start: the local one in the archive, the
-  // central one in `central`.
-  struct Debuts {
-    std::uint64_t local;
-    std::size_t central;
-  };
-
-  // Checks the entry against the format's limits, writes its local header
-  // and adds its central record.
-  Resultat<Debuts> commencer(std::string_view nom, std::uint64_t taille, std::uint32_t crc) {
-    if (termine) return Echec{"archive déjà terminée"};
+  // Checks that the archive can take the entry, within the format's limits;
+  // writes nothing.
+  Resultat<void> admettre(std::string_view nom, std::uint64_t taille) const {
+    if (auto r = ouverte(); !r) return r;
     if (entrees + 1 > MAX_16) return trop_d_entrees(entrees + 1);
     if (auto refus = refus_entree(nom, taille)) return *refus;
     if (position + 30 + nom.size() + taille > MAX_32 || central.size() + 46 + nom.size() > MAX_32)
       return trop_grand_ensemble();
-    if (auto r = ecrire(en_tete_local(nom, taille, crc)); !r) return Echec{r.erreur()};
-    const Debuts d{position, central.size()};
-    entree_centrale(central, nom, taille, crc, d.local);
-    position += 30 + nom.size() + taille;
-    ++entrees;
-    return d;
-  }
-
-  // The checksum of an entry, known once its data is written, in both its
-  // records (14 bytes into the local one, 16 into the central one).
-  Resultat<void> completer(const Debuts& d, std::uint32_t crc) {
+    return {};
+  }
+
+  // Takes the entry being written back out: the archive ends at `position`
+  // again, the central directory at `fin_central`. (Called by a destructor:
+  // it only shrinks, and keeps a failure as a number.)
+  void annuler(std::size_t fin_central) noexcept {
+    central.resize(fin_central);
+    if (memoire) {
+      memoire->resize(static_cast<std::size_t>(position));
+      return;
+    }
+    const off_t fin = static_cast<off_t>(position);
+    int r = 0;
+    do {
+      r = ::ftruncate(fichier, fin);
+    } while (r != 0 && errno == EINTR);
+    // the next record is written at the descriptor's position, which the
+    // truncation leaves where it was
+    if (r != 0 || ::lseek(fichier, fin, SEEK_SET) < 0) abime = errno;
+  }
+
+  // An entry being written, from before its local header until `valider`:
+  // left before that (a failure, an exception), it is taken back out.
+  class EnCours {
+   public:
+    explicit EnCours(Etat& etat) : etat_(etat), fin_central_(etat.central.size()) {}
+    ~EnCours() {
+      if (!entiere_) etat_.annuler(fin_central_);
+    }
+    EnCours(const EnCours&) = delete;
+    EnCours& operator=(const EnCours&) = delete;
+
+    // The entry is whole: adds its central record and counts it.
+    void valider(std::string_view nom, std::uint64_t taille, std::uint32_t crc) {
+      entree_centrale(etat_.central, nom, taille, crc, etat_.position);
+      etat_.position += 30 + nom.size() + taille;
+      ++etat_.entrees;
+      entiere_ = true;
+    }
+
+   private:
+    Etat& etat_;
+    std::size_t fin_central_;
+    bool entiere_ = false;
+  };
+
+  // The checksum of the entry being written, known once its data is, in its
+  // local header (14 bytes into it).
+  Resultat<void> completer(std::uint32_t crc) {
     Octets o;
     mot32(o, crc);
-    std::copy(o.begin(), o.end(), central.begin() + static_cast<std::ptrdiff_t>(d.central + 16));
-    return reecrire(d.local + 14, o);
+    return reecrire(position + 14, o);
   }
 };
 
@@ -290,15 +337,20 @@
 EcrivainZip::~EcrivainZip() = default;
 
 Resultat<void> EcrivainZip::ajouter(std::string_view nom, std::span<const unsigned char> donnees) {
-  auto debut = e_->commencer(nom, donnees.size(), crc32(donnees));
-  if (!debut) return Echec{debut.erreur()};
-  return e_->ecrire(donnees);
+  if (auto r = e_->admettre(nom, donnees.size()); !r) return r;
+  const std::uint32_t crc = crc32(donnees);
+  Etat::EnCours entree(*e_);
+  if (auto r = e_->ecrire(en_tete_local(nom, donnees.size(), crc)); !r) return r;
+  if (auto r = e_->ecrire(donnees); !r) return r;
+  entree.valider(nom, donnees.size(), crc);
+  return {};
 }
 
 Resultat<void> EcrivainZip::ajouter(std::string_view nom, int source, std::uint64_t taille) {
-  auto debut = e_->commencer(nom, taille, 0);
-  if (!debut) return Echec{debut.erreur()};
-  const std::uint64_t donnees = debut->local + 30 + nom.size();
+  if (auto r = e_->admettre(nom, taille); !r) return r;
+  Etat::EnCours entree(*e_);
+  if (auto r = e_->ecrire(en_tete_local(nom, taille, 0)); !r) return r;
+  const std::uint64_t donnees = e_->position + 30 + nom.size();
   auto crc = lire_entree(nom, source, taille, e_->tampon,
                          [&](std::span<const unsigned char> lu, std::uint64_t avant) -> Resultat<void> {
                            if (auto r = e_->ecrire(lu); !r) return r;
@@ -306,11 +358,13 @@
                            return {};
                          });
   if (!crc) return Echec{crc.erreur()};
-  return e_->completer(*debut, *crc);
+  if (auto r = e_->completer(*crc); !r) return r;
+  entree.valider(nom, taille, *crc);
+  return {};
 }
 
 Resultat<void> EcrivainZip::terminer() {
-  if (e_->termine) return Echec{"archive déjà terminée"};
+  if (auto r = e_->ouverte(); !r) return r;
   e_->termine = true;
   if (auto r = e_->ecrire(e_->central); !r) return r;
   return e_->ecrire(fin_archive(e_->entrees, e_->central.size(), e_->position));
